The JSON tests leave parts of the documented behaviour in platform/json.h unchecked. Please extend them so that every kind-specific member reader must name a member that is absent or null, and so that truncation is held to the exact limits of the 64-bit range. Parse errors should have to name their source, for malformed text and for a wrong top-level kind. Also cover appending a string to existing text, U+0000, misplaced surrogates, and a writer that continues after its text was taken or that keeps lone surrogates. Existing checks must stay as strict as they are.

The header platform/json.h promises more than the tests pin down. It says that each reader throws JsonReadError naming the member that is missing or of another kind, that truncateToInt64 throws when a value does not fit a 64-bit integer, that appendString appends to a string it is given, and that a JsonWriter can go on after finish(). The declared slots have no test named for range limits, for appending or for a writer that continues. These are the places where a small slip in the implementation could pass unnoticed.

The first obstacle is in readersRefuse itself. The chain that maps a name such as "integer" to json::requireInteger sits inside that function's try block, so a second test that wants to run over all eight readers would have to copy it. I move the chain to a free function, callReader, in the anonymous namespace. It keeps the same eight names and still reads the member "v".

The second obstacle is the try, QFAIL and catch pattern around each expected error. Repeating it for a dozen checks would bury the checks. A small template, refusal, runs a callable and returns the message of the JsonReadError it throws, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION is not enough here, because it confirms the type of the exception but does not hand back the message, and the message is what I want to test.

With these two helpers, readersRefuse becomes one QCOMPARE of the returned message against the row's message. The check stays as strict: for {"v":1.5} and "integer" the present lines catch the error and compare its text, and the new line compares the same text. If a reader accepted the value, the present lines would reach QFAIL, while the new line would compare an empty string with the expected message and fail as well. An unknown reader name also still fails, since callReader returns without throwing. This relies on each row expecting a non-empty message, which is inherent in a table of error messages.

The next test runs each of the eight readers twice. The first object is {"V":1,"vv":1}, which holds similar keys but not "v", and the second is {"v":null}. In both cases I only require the message to contain the quoted name "v". The header guarantees that the member is named, but it does not fix the wording of every reader for absence, so an exact text here would claim more than the contract does. A null member is worth its own check because a careless reader could turn it into zero, false or an empty list.

For truncation, the interesting value is 2^63, which is 9223372036854775808. It is exactly representable as a double but is one more than the largest qint64. An implementation that compares with the maximum after converting it to double compares with 2^63 itself, and a plain greater-than comparison would then let that value through to an undefined cast. A much larger input such as 1e300 does not reveal this mistake, so the test has to sit on the limit itself.

The double just below 2^63 is 1024 smaller, because doubles between 2^62 and 2^63 are spaced 1024 apart. std::nextafter(limit, 0.0) produces it, and the expected result is 9223372036854774784. At the other end, -2^63 is exactly the minimum of qint64 and must be accepted, while the next double below it must be refused. I also check that -0.9 becomes 0, since truncation goes toward zero.

I repeat the limits through requireTruncatedInteger. The text -9223372036854775808 is a valid 64-bit integer and must come back exactly. The text 9223372036854775808 is too large by one, so the reader must refuse it with the message "v" is out of range. I expect that the Qt parser holds such a number as a double, which leads to the same limit by the route that callers actually use.

For the parsers, the header says that parse errors name the source that the caller passes, both for text that is not JSON and for a wrong kind. I feed an empty text, a text that is cut off and an object followed by stray characters to parseObject, parseArray and parseObjectMembers, and require the source description in each message. After that, a list is given to the two object parsers and an object to parseArray. I leave the remaining wording open, because part of it is the message of the Qt parser and may change with the library.

appendString needs a check of its own, because string() returns a fresh value and so probably cannot show whether existing content survives. Starting from "[", appending a text with a quote, then a comma and then an empty text must give ["a\"","" and nothing less. The same test calls appendString with LoneSurrogates::keep, since the mode is a parameter there as well.

The code units that deserve attention are U+0000 and surrogates in odd positions. The header puts U+0000 among the characters below U+0020 that are written as \u00xx, so the text a, U+0000, b must become "a\u0000b"; a zero taken as a terminator would cut the text short. A low surrogate followed by a high one is two unpaired halves, and both must be escaped. When a high surrogate precedes a complete pair, only the first unit is unpaired, so 0xd83c before U+1F3B5 must give one escape followed by the pair as itself. A scanner that joins or skips units wrongly would fail on that input.

On the writer side, the neighbouring check already confirms that an empty JsonWriter finishes as {}. The new test keeps one writer, takes {} from it, adds "a" with 1 and takes {"a":1}, then adds further members. The final text must begin with {"a":1,"b":false, so taking the text twice leaves no stray brace or comma behind. The later members are an empty text, an empty list and the smallest qint64, each of which has an exact written form. I pass 1 as a plain int, so that this overload is used too.

The surrogate mode given to the JsonWriter constructor gets a short test. The same lone half 0xd800 is written as \ud800 by a default writer and as itself by a writer constructed with keep. I compare the kept form as a QString, because a conversion to UTF-8 could not represent the lone half.

I considered adding all of this as further rows and lines in the existing tests. That would suit the null and absent cases, but it would mix the range limits and the writer's state into tests that are about something else, and a failure would then be harder to place. Separate slots give each promise a name in the test output. The work stays in the test code: it needs no new include, because std::nextafter comes from cmath and the limits from the limits header, both of which the tests probably use already for their numeric cases.

@@ -25,6 +25,33 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The message of the JsonReadError that the call throws. Empty when it throws none, so a comparison
+// with any expected message fails then.
+template<typename Call>
+QString refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const JsonReadError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Calls the reader of the given name on the member "v". A name that matches no branch returns
+// quietly, just like a reader that accepts the member.
+void callReader(const QString &reader, const QJsonObject &value)
+{
+    if (reader == "string") json::requireString(value, u"v");
+    else if (reader == "list") json::requireStringList(value, u"v");
+    else if (reader == "bool") json::requireBool(value, u"v");
+    else if (reader == "number") json::requireNumber(value, u"v");
+    else if (reader == "integer") json::requireInteger(value, u"v");
+    else if (reader == "truncated") json::requireTruncatedInteger(value, u"v");
+    else if (reader == "object") json::requireObject(value, u"v");
+    else if (reader == "array") json::requireArray(value, u"v");
+}
+
 } // namespace
 
 class JsonTest : public QObject
@@ -35,14 +62,22 @@
     void readersAcceptTheirKind();
     void readersRefuse_data();
     void readersRefuse();
+    void readersNameMissingAndNull_data();
+    void readersNameMissingAndNull();
     void integers_data();
     void integers();
+    void truncationRange();
     void parseRefusesOtherKinds();
+    void parseErrorsNameSource();
     void stringsMatchQJsonDocument();
     void loneSurrogates();
+    void appendStringAddsToText();
+    void awkwardCodeUnits();
     void numbers_data();
     void numbers();
     void writerKeepsOrder();
+    void writerGoesOnAfterFinish();
+    void writerSurrogates();
     void objectMembersInTextOrder_data();
     void objectMembersInTextOrder();
 };
@@ -86,21 +121,23 @@
     QFETCH(QString, reader);
     QFETCH(QString, message);
     const QJsonObject value = QJsonDocument::fromJson(json).object();
-    try {
-        // The row's name picks the reader. A name that matches no branch falls through to the
-        // failure below, just like a reader that returns without throwing.
-        if (reader == "string") json::requireString(value, u"v");
-        else if (reader == "list") json::requireStringList(value, u"v");
-        else if (reader == "bool") json::requireBool(value, u"v");
-        else if (reader == "number") json::requireNumber(value, u"v");
-        else if (reader == "integer") json::requireInteger(value, u"v");
-        else if (reader == "truncated") json::requireTruncatedInteger(value, u"v");
-        else if (reader == "object") json::requireObject(value, u"v");
-        else if (reader == "array") json::requireArray(value, u"v");
-        QFAIL("no error");
-    } catch (const JsonReadError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    QCOMPARE(refusal([&] { callReader(reader, value); }), message);
+}
+
+void JsonTest::readersNameMissingAndNull_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char *reader : {"string", "list", "bool", "number", "integer", "truncated", "object", "array"})
+        QTest::newRow(reader) << reader;
+}
+
+void JsonTest::readersNameMissingAndNull()
+{
+    QFETCH(QString, reader);
+    const QString name = QStringLiteral(R"("v")");
+    // A similar key does not stand in for the missing one, and null is not read as an empty value.
+    QVERIFY(refusal([&] { callReader(reader, object(R"({"V":1,"vv":1})")); }).contains(name));
+    QVERIFY(refusal([&] { callReader(reader, object(R"({"v":null})")); }).contains(name));
 }
 
 void JsonTest::integers_data()
@@ -136,6 +173,22 @@
     QCOMPARE(json::requireTruncatedInteger(object(R"({"v":1.5})"), u"v"), qint64(1));
 }
 
+void JsonTest::truncationRange()
+{
+    // 2^63 is a double but one more than the largest qint64; the double before it is 1024 less.
+    const double limit = 9223372036854775808.0;
+    QCOMPARE(json::truncateToInt64(std::nextafter(limit, 0.0), u"the size"), qint64(9223372036854774784LL));
+    QCOMPARE(json::truncateToInt64(-limit, u"the size"), std::numeric_limits<qint64>::min());
+    QCOMPARE(json::truncateToInt64(-0.9, u"the size"), qint64(0));
+    for (const double value : {limit, std::nextafter(-limit, -1e300)})
+        QVERIFY(refusal([&] { json::truncateToInt64(value, u"the size"); }).contains(QStringLiteral("the size")));
+    // The same limits, reached through a member.
+    QCOMPARE(json::requireTruncatedInteger(object(R"({"v":-9223372036854775808})"), u"v"),
+             std::numeric_limits<qint64>::min());
+    QCOMPARE(refusal([] { json::requireTruncatedInteger(object(R"({"v":9223372036854775808})"), u"v"); }),
+             QStringLiteral(R"("v" is out of range)"));
+}
+
 void JsonTest::parseRefusesOtherKinds()
 {
     QCOMPARE(json::parseObject("{\"a\":1}", u"the test text").value("a").toInt(), 1);
@@ -155,6 +208,20 @@
     }
 }
 
+void JsonTest::parseErrorsNameSource()
+{
+    const QString source = QStringLiteral("the test text");
+    for (const char *text : {"", "{\"a\":", "{} x"}) {
+        QVERIFY(refusal([&] { json::parseObject(text, source); }).contains(source));
+        QVERIFY(refusal([&] { json::parseArray(text, source); }).contains(source));
+        QVERIFY(refusal([&] { json::parseObjectMembers(text, source); }).contains(source));
+    }
+    // Well-formed JSON of the wrong top-level kind names its source too.
+    QVERIFY(refusal([&] { json::parseObject("[1]", source); }).contains(source));
+    QVERIFY(refusal([&] { json::parseArray("{}", source); }).contains(source));
+    QVERIFY(refusal([&] { json::parseObjectMembers("[1]", source); }).contains(source));
+}
+
 void JsonTest::stringsMatchQJsonDocument()
 {
     // Every character QJsonDocument escapes is escaped the same way; the rest,
@@ -185,6 +252,31 @@
     // In this mode the halves stay in the text unescaped, so it is compared as a QString and not
     // taken through UTF-8.
     QCOMPARE(json::string(text, json::LoneSurrogates::keep), QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
+void JsonTest::appendStringAddsToText()
+{
+    QString out = QStringLiteral("[");
+    json::appendString(out, u"a\"");
+    out += QLatin1Char(',');
+    json::appendString(out, u"");
+    QCOMPARE(out, QStringLiteral(R"(["a\"","")"));
+    const QString half = QString(QChar(0xd800));
+    json::appendString(out, half, json::LoneSurrogates::keep);
+    QCOMPARE(out, QStringLiteral(R"(["a\"",""")") + half + QLatin1Char('"'));
+}
+
+void JsonTest::awkwardCodeUnits()
+{
+    // U+0000 is escaped like other control characters and does not end the text.
+    const QString zero = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    QCOMPARE(json::string(zero), QStringLiteral("\"a\\u0000b\""));
+    // The halves of a pair in the wrong order are both unpaired.
+    const QString reversed = QString(QChar(0xdfb5)) + QChar(0xd83c);
+    QCOMPARE(json::string(reversed), QStringLiteral(R"("\udfb5\ud83c")"));
+    // Only the first of two high surrogates is unpaired; the second belongs to the pair.
+    const QString pair = QString::fromUtf8("\U0001F3B5");
+    QCOMPARE(json::string(QChar(0xd83c) + pair), QStringLiteral(R"("\ud83c)") + pair + QLatin1Char('"'));
 }
 
 void JsonTest::numbers_data()
@@ -230,6 +322,25 @@
     // The exact comparison above fixes the text; this confirms that a parser accepts it.
     QVERIFY(!QJsonDocument::fromJson(text.toUtf8()).isNull());
     QCOMPARE(JsonWriter().finish(), QStringLiteral("{}"));
+}
+
+void JsonTest::writerGoesOnAfterFinish()
+{
+    // Taking the text closes only the copy, so no brace or comma is left behind in the writer.
+    JsonWriter writer;
+    QCOMPARE(writer.finish(), QStringLiteral("{}"));
+    writer.add("a", 1);
+    QCOMPARE(writer.finish(), QStringLiteral(R"({"a":1})"));
+    writer.add("b", false).add("s", QString()).add("l", QStringList{}).add("n", std::numeric_limits<qint64>::min());
+    QCOMPARE(writer.finish(), QStringLiteral(R"({"a":1,"b":false,"s":"","l":[],"n":-9223372036854775808})"));
+}
+
+void JsonTest::writerSurrogates()
+{
+    const QString half = QString(QChar(0xd800));
+    QCOMPARE(JsonWriter().add("t", half).finish(), QStringLiteral(R"({"t":"\ud800"})"));
+    QCOMPARE(JsonWriter(json::LoneSurrogates::keep).add("t", half).finish(),
+             QStringLiteral("{\"t\":\"") + half + QStringLiteral("\"}"));
 }
 
 void JsonTest::objectMembersInTextOrder_data()
